After an online import is taken over, a figure the platform did not supply simply leaves its field blank in the result form. Nobody is told, so the gap is easily missed before the result is saved. After a take-over, the status bar should confirm it and name the fields left empty for at least one player, without another dialog to click away.

At the end of ImportierteWerteEintragen each text of werte->sides goes into its line edit through setText, and then importHash and importPlattform are set. An empty text is treated like any other: the field ends up blank and the slot finishes without a word. This is a normal case, because one of the two platforms supplies no 171+ count. A doubles text that cannot be split also gives two empty fields. The organiser has to scan both columns to find such gaps.

I put the report at the end of the take-over, after both remembered values are set, so it describes a take-over that has really happened. The status bar suits it better than MeldungAnzeigen. That function opens a modal box, and for a platform that always lacks one figure the user would have to dismiss it on every import. MainWindow is a QMainWindow, so statusBar() is available and only the QStatusBar header is needed. I call showMessage without a timeout, so the text stays until another message replaces or clears it. The import window may still be in front at that moment, and a short timeout could expire before anyone looks.

The names come from a small table, feldNamen, indexed by resultentry::Field and sized by FieldCount, so its order has to follow that enum. The captions in importRows follow the rows of the import window, which start with the name and have a single doubles entry, so using them would need a second mapping. leereFelder reads the handed-over texts instead of the line edits, which keeps it independent of the widgets. It lists a caption when either side is empty, and lists it once, because the hit and thrown fields both carry "Doubles". The message does not say which player is affected; the blank field in the form shows that. A text of "0" is a supplied figure and is not reported.

Suppose both sides arrive complete except for an empty 171+ text. Today both 171+ fields are blank and this slot shows no message. With the change the fields are just as blank, but the status bar reads "Importierte Werte übernommen. Leer geblieben: 171+". If, in addition, the second player's two doubles texts are empty while the first player has "2" and "6", the list becomes "171+, Doubles". When nothing is missing, only the first sentence appears. The ":ue:" escape in that sentence goes through UmlauteErsetzen, because showMessage would display it literally.

A test should take over values with an empty 171+ on both sides and compare statusBar()->currentMessage() with the expected text. Further cases should cover a complete set, a field empty on one side only, and both doubles fields empty, which must yield a single "Doubles". It is also worth checking that the line edits, importHash and importPlattform hold the same values as before, since the report only reads the handed-over data.

@@ -3,8 +3,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace tavorin;
+
+namespace {
+
+// The captions of one side's fields in the result form, indexed by resultentry::Field; the two doubles
+// fields share theirs.
+constexpr const char* feldNamen[resultentry::FieldCount] = {
+    "Legs", "AVG",  "First 9 AVG", "20-", "20+",            "40+",     "60+",     "80+",
+    "100+", "140+", "171+",        "180", "Highest Finish", "Doubles", "Doubles", "Best Leg",
+};
+
+// The captions of the fields that have no value on at least one side, top to bottom, each once.
+QStringList leereFelder(const ImportTakeOver& werte) {
+    QStringList namen;
+    for (int feld = 0; feld < resultentry::FieldCount; ++feld) {
+        const QString name = QLatin1String(feldNamen[feld]);
+        const bool leer = werte.sides[0][feld].isEmpty() || werte.sides[1][feld].isEmpty();
+        if (leer && !namen.contains(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+} // namespace
 
 void MainWindow::FensterWerteImportieren(ImportPlatform plattform) {
     // A new import forgets the one taken over before: its game is stored only with the values it came with.
@@ -52,4 +77,11 @@
     }
     importHash = werte->gameId;
     importPlattform = werte->platform;
+
+    // The status bar names what the platform did not supply, so that it can be filled in before saving.
+    QString meldung = UmlauteErsetzen(QStringLiteral("Importierte Werte :ue:bernommen."));
+    const QStringList leer = leereFelder(*werte);
+    if (!leer.isEmpty())
+        meldung += QStringLiteral(" Leer geblieben: ") + leer.join(QStringLiteral(", "));
+    statusBar()->showMessage(meldung);
 }
